The size estimate of a running AIFF job rests on a data rate worked out when the file is created, and that rate does not follow what the compressor really produces. Once sound has been written, the estimate should use the rate of the written sound, so compressed jobs show a realistic size.

create_aiff stores the result of audio_calc_datarate_out in g_time_stats.avg_rate, and audio_write then sends converted blocks to the file without touching that figure. The operations that aiff_operations fills in include no estimate_rate, although engine_backend has that slot for a back end whose encoder gives no running figure. media_out_estimate_size therefore has nothing of the AIFF back end's own to take, and the estimate stays at the calculated value. That value probably comes from the codec's compression ratio, which the engine keeps as a rounded integer.

IMA 4:1 shows the cost. Each channel packs 64 sample frames, or 128 bytes, into 34 bytes, a ratio of about 3.76 that rounds to 4. For 44100 Hz stereo the uncompressed rate is 176400 bytes a second, so the calculated figure is probably 44100. The first second gives 689 whole packets, 46852 bytes for 44096 sample frames, and the new calculation returns 46856. For plain 16-bit stereo at the same rate, both ways give 176400.

I take the rate from the counts in g_aiff_out, because they describe the file itself. Summing block sizes in audio_write would duplicate those counts and need its own reset. Since frames_written counts packets, it has to be multiplied by the samples in a packet, the same number that audio_write divides by. I put that number in one small helper so the two uses cannot drift apart. The product of bytes and sample rate needs 64 bits.

Before any sound is written, the function returns avg_rate, so the calculated figure still serves at the start. It does the same when the converter is null, because samples_per_packet may no longer match the file after the sound compression closes, and avg_rate then probably holds the last estimate. It still has to be checked that no estimate is requested between opening the converter and creating the file, when g_aiff_out could hold the previous job's counts. A test should pin down the starting figure, 46856 after one second of IMA stereo, and an unchanged 176400 for plain sound.

@@ -45,9 +45,28 @@
     if (int16_t error = aiff_out_create(g_media_out.work_spec, format))
         return error;
     qt_acomp_rate_changed();
+    // The calculated rate serves until sound is written; estimate_rate measures from then on.
     if (engine_stages().audio_calc_datarate_out)
         g_time_stats.avg_rate = engine_stages().audio_calc_datarate_out();
     return 0;
+}
+
+// A compressed file counts its frames in packets (64 sample frames of IMA 4:1).
+int32_t samples_per_file_frame()
+{
+    const int32_t samples = g_qt_sound_conversion.samples_per_packet;
+    return samples > 1 ? samples : 1;
+}
+
+// Bytes a second of the sound written so far; the average rate as it stands while there is
+// none, or once the conversion is closed.
+int32_t estimate_rate()
+{
+    if (!g_qt_sound_conversion.converter || g_aiff_out.frames_written == 0)
+        return int32_t(g_time_stats.avg_rate);
+    const int64_t samples = int64_t(g_aiff_out.frames_written) * samples_per_file_frame();
+    const int64_t rate_hz = g_aiff_out.format.rate >> 16;
+    return int32_t(int64_t(g_aiff_out.bytes_written) * rate_hz / samples);
 }
 
 int16_t audio_write()
@@ -55,8 +74,7 @@
     qt_sound_conversion& c = g_qt_sound_conversion;
     if (c.output.empty() || c.converted_frames <= 0)
         return 0;
-    // A compressed file counts its frames in packets (64 sample frames of IMA 4:1).
-    const int32_t per_packet = c.samples_per_packet > 1 ? c.samples_per_packet : 1;
+    const int32_t per_packet = samples_per_file_frame();
     const int32_t frames = (c.converted_frames + per_packet - 1) / per_packet;
     const int16_t error = aiff_out_write(c.output.data(), int32_t(c.output.size()), frames);
     c.output.clear();
@@ -95,6 +113,7 @@
     b.audio_start = qt_acompress_start;
     b.audio_1sec = audio_convert;
     b.audio_close = qt_acompress_close;
+    b.estimate_rate = estimate_rate;
     return b;
 }
 
